In SQL scripts, a `--` comment written after the terminator on the same line keeps the statement from ending there, so it runs together with the next one. Let such a line end its statement, and drop the comment, so that scripts can be annotated naturally.

`splitSqlScript` builds each statement line by line, and its rule is that a statement ends once the trimmed text ends with the current terminator. A line such as `CREATE TABLE A (X INTEGER); -- contas` ends with the word `contas` instead, so the accumulation carries on into the next line. `withoutComments` runs before the split, but a comment placed after code evidently survives it, or the rule would already hold. The header promises that comments are dropped, and the demo installation and the test database both reach this code through `installSchema`.

I could strip every `--` in `withoutComments`, but a plain removal would also cut a `--` inside a string literal, and it cannot know the terminator, which `SET TERM` changes along the way. The loop does know it, so I handle the comment there, and only when the text before it ends with the active terminator. A comment in the middle of a statement stays as it is. The comment also has to go before `setTerm.match`, because a `SET TERM ^ ; -- corpo` line probably fails that match while the comment is attached.

Quotes are the delicate part. The helper scans the accumulated text together with the new line, so a literal opened on an earlier line is still recognised. The closing quote is optional in the pattern, which makes an unfinished literal consume the rest of the text, and a `; --` inside it is not mistaken for a comment. Earlier comments are matched whole, so an apostrophe in one of them does not open a literal. Lines without `--` return at once and skip the scan.

With `CREATE TABLE A (X INTEGER); -- contas` followed by `CREATE TABLE B (Y INTEGER);`, the present loop gives one statement holding both tables. The new lines give two, `CREATE TABLE A (X INTEGER)` and `CREATE TABLE B (Y INTEGER)`. For `INSERT INTO T VALUES ('a; -- b');` the result stays one statement with its literal intact. A test should pin down both inputs, a literal spanning two lines, and a comment after `^` and after a `SET TERM` line.

@@ -37,6 +37,24 @@
     return text.remove(block).remove(line);
 }
 
+// Cuts a -- comment that follows the terminator at the end of `line`; any other line comes back
+// as it is. `before` is the statement's text so far, needed to know whether a quote is open.
+QString withoutTrailingComment(const QString& before, const QString& line, const QString& terminator)
+{
+    // The closing quote is optional, so a literal still open takes the rest of the text.
+    static const QRegularExpression token(QStringLiteral("'[^']*'?|\"[^\"]*\"?|--[^\n]*"));
+    if (!line.contains(QStringLiteral("--")))
+        return line;
+    const QString text = before + line;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedEnd() == text.size() && m.captured().startsWith(QStringLiteral("--"))
+            && text.left(m.capturedStart()).trimmed().endsWith(terminator))
+            return line.left(m.capturedStart() - before.size());
+    }
+    return line;
+}
+
 void run(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery query(db);
@@ -67,7 +85,8 @@
     // Each line is added with its newline, and a statement ends once the trimmed text ends with
     // the current terminator. For example, with terminator ^ a procedure body full of ; stays one
     // statement until a line ends in ^.
-    for (const QString& line : withoutComments(script).split(u'\n')) {
+    for (const QString& source : withoutComments(script).split(u'\n')) {
+        const QString line = withoutTrailingComment(current, source, terminator);
         // In "SET TERM ^ ;" the first token becomes the new terminator, and the old one that
         // trails the line is ignored.
         if (const auto m = setTerm.match(line); m.hasMatch()) {
